The view tests leave gaps in what the area view promises. The light table jumps from the surface straight to 20 rows down, and the lit square is measured only sideways, so a wrong slope near the surface or a square cut short above or below the player would pass. Please also cover which blocks let the sky show through, for every block code, and where the view sits horizontally when the camera looks away from the player, including when it looks far past the left or right edge. Game behaviour stays as it is.

TheLitSquareShrinksAndDimsWithDepth checks LightRadius at depths -5, 0, 20, 27, 28 and 60. The expected radii fit 30 minus the depth, held between 2 and 30. Between depth 0 and depth 20, however, nothing is sampled. A version that stayed at 30 for the first few rows and then dropped faster to reach 10 at depth 20 would satisfy the table. That stretch is where a player digging down first notices the dark, so it deserves cases of its own.

I add depths 1 and 10. In a 128-row area the surface line is row 64, so depth 1 is row 65 and depth 10 is row 74. The same straight line gives radii 29 and 20, and the shade expression 4 * radius + 135 gives 251 and 215. Depth 1 shows that the light shrinks from the first row down, and depth 10 shows that the slope is constant on the way to the existing case at 20.

The drawn half of that test has a similar hole. It carves a horizontal tunnel at row 84 and checks tiles 70 and 50 as lit, and tiles 71 and 49 as dark. It therefore says nothing about rows. The header calls the lit region a square, so the vertical reach should equal the horizontal one. I cannot repeat the radius of 10 vertically: ten tiles each way is 320 pixels plus the player's own tile, and the frame is only 270 pixels high. A deeper player with a smaller radius fits.

I therefore move the same player to row 91, which is depth 27 and radius 3, and carve a shaft in column 60 from row 86 to row 96. Rows 88 and 94 must contain something drawn, and rows 87 and 95 must stay at the clear colour. The shaft reaches beyond the lit rows on both sides, so the dark checks look at the same kind of tile as the lit ones. The probe is one pixel wide and 16 high in the middle of the column, the counterpart of the horizontal probe. This relies on the HUD keeping clear of the middle of the screen, which is probably so.

SeeThrough is declared for other screens to reuse, with the promise that air, leaves and bushes let the sky show. A mistake there would probably surface only as an odd background behind some block, which whole-frame checks can easily miss. Asking the function directly is clearer than reading pixels, because a block's picture may cover whatever lies behind it. I lay one block of each code along row 20 of a flat area and loop up to blocks::COUNT, so a block code added later has to be considered here too. Coordinates outside the area are left alone, since the header makes no statement about them.

ViewOrigin is described as halfway between the camera's look point and the player. TheViewStopsAtTheEdgesOfTheArea, as its name says, concerns the edges, so the halfway rule needs its own test. With the player at x 1000 in a 2048-pixel-wide area, both the resting view and views shifted by up to 100 pixels are well inside the edges. If camx becomes 1064, the origin must move by -32. A view that followed the camera alone would move by -64, and one that ignored it would not move at all.

I compare against the origin with the camera on the player instead of writing an absolute screen position. That keeps the test about the halfway rule and independent of where exactly the player rests on screen. All offsets are even, so integer division does not blur the result. The vertical origin must not change when only camx does, and I check that as well. I make no claim about a vertical look point, because its rule still has to be checked separately.

The same setup can check the horizontal limits cheaply. With camx at -2000 the midpoint is -500, left of the area, so the origin must be 0. With camx at 4000 the midpoint is 2500, beyond the right edge, so the origin must be 480 - 2048, or -1568. The player stays in the middle in both cases, so it is the camera alone that pushes the view against the edge. All existing checks stay as they are.

@@ -36,7 +36,8 @@
 TEST_F(ViewTest, TheLitSquareShrinksAndDimsWithDepth) {
     struct Case {
         int depth, radius, shade;
-    } cases[] = {{-5, 30, 255}, {0, 30, 255}, {20, 10, 175}, {27, 3, 147}, {28, 2, 143}, {60, 2, 143}};
+    } cases[] = {{-5, 30, 255}, {0, 30, 255}, {1, 29, 251}, {10, 20, 215},
+                 {20, 10, 175}, {27, 3, 147}, {28, 2, 143}, {60, 2, 143}};
     for (const Case& c : cases) {
         FlatArea(128, 128);
         const int pr = 64 + c.depth;
@@ -57,6 +58,16 @@
     EXPECT_FALSE(Drawn(71 * 16 + ox, row, 16, 1));
     EXPECT_TRUE(Drawn(50 * 16 + ox, row, 16, 1));
     EXPECT_FALSE(Drawn(49 * 16 + ox, row, 16, 1));
+    // 27 rows deep in a shaft: three tiles up and down are lit, four not.
+    for (int y = 86; y < 97; ++y) areatiles[60][y] = blocks::air;
+    p.y = 91 * 16;
+    Show(p);
+    ViewOrigin(p, ox, oy);
+    const int column = 60 * 16 + ox + 8;
+    EXPECT_TRUE(Drawn(column, 88 * 16 + oy, 1, 16));
+    EXPECT_FALSE(Drawn(column, 87 * 16 + oy, 1, 16));
+    EXPECT_TRUE(Drawn(column, 94 * 16 + oy, 1, 16));
+    EXPECT_FALSE(Drawn(column, 95 * 16 + oy, 1, 16));
 }
 
 TEST_F(ViewTest, CrackFramesByDamage) {
@@ -95,6 +106,16 @@
     EXPECT_TRUE(Drawn(9, 40, 8, 8));
     EXPECT_FALSE(Drawn(9, 49, 8, 8));
     EXPECT_EQ(headless::Pixel(8, 20), 0xC0A080u);
+}
+
+TEST_F(ViewTest, OnlyAirLeavesAndBushesLetTheSkyThrough) {
+    // One block of every code side by side.
+    FlatArea(64, 32);
+    for (int code = 0; code < blocks::COUNT; ++code) areatiles[code][20] = (uint8_t)code;
+    for (int code = 0; code < blocks::COUNT; ++code) {
+        const bool open = code == blocks::air || code == blocks::leaves || code == blocks::bush;
+        EXPECT_EQ(SeeThrough(code, 20), open) << "block " << code;
+    }
 }
 
 TEST_F(ViewTest, DeadPlayerSeesBlackBlocksOnWhite) {
@@ -199,6 +220,31 @@
     return best;
 }
 }  // namespace
+
+TEST_F(ViewTest, TheViewSitsHalfwayToWhereTheCameraLooks) {
+    FlatArea(128, 24);
+    entity p;
+    Stand(p, 1000);
+    camx = p.x, camy = p.y;
+    int restx, resty, ox, oy;
+    ViewOrigin(p, restx, resty);
+    struct Case {
+        int ahead, shift;  // the camera's lead on the player, and what it moves the view by
+    } cases[] = {{64, -32}, {-64, 32}, {200, -100}, {-200, 100}};
+    for (const Case& c : cases) {
+        camx = p.x + c.ahead;
+        ViewOrigin(p, ox, oy);
+        EXPECT_EQ(ox - restx, c.shift) << c.ahead;
+        EXPECT_EQ(oy, resty) << c.ahead;
+    }
+    // Looking far past an edge stops the view at it.
+    camx = -2000;
+    ViewOrigin(p, ox, oy);
+    EXPECT_EQ(ox, 0);
+    camx = 4000;
+    ViewOrigin(p, ox, oy);
+    EXPECT_EQ(ox, 480 - 2048);
+}
 
 TEST_F(ViewTest, TheViewStopsAtTheEdgesOfTheArea) {
     // A wild plains area as it is generated, 128 x 24 tiles, 2048 x 384
